The search dialog closes on OK whatever is typed while "Регулярное выражение" is ticked, so a broken expression such as an unclosed bracket goes on to the search as if it were usable. The user is not told that the expression itself is wrong. The dialog should say what is wrong and roughly where, and not let OK through until the expression is corrected or the option is unticked.

In askSearch the accepted signal of the button box goes straight to QDialog::accept, and the only test after exec is that the dialog was accepted and the text is not empty. The state of the regular expression box plays no part there. A pattern that QRegularExpression cannot parse therefore leaves the dialog like any other text. The search that follows probably finds nothing and reports the text as not found, which sends the user to look at the document when the mistake is in the pattern.

The dialog is the right place to catch this, because the user can still correct the pattern there without opening the window again. I could check after exec and show a message, but the dialog would already be closed by then and what was typed would have to be carried into a second one. I could also give the later search a different failure message, but that again comes after the dialog has gone. So I put a label above the buttons and a small check that parses the text, fills or hides the label and enables or disables OK. The check runs on editTextChanged of the combo box and on toggled of the expression box, so the message follows the typing and disappears when the box is unticked.

Take the text "(" with the expression box ticked. Under the present lines OK accepts it, since the text is not empty. With the check, isValid is false, OK is disabled and the label reads "Ошибка в выражении после символа 1: " followed by the errorString of QRegularExpression. I expect patternErrorOffset to be 1 here, because the parser consumes the bracket and then reaches the end. That offset counts the characters before the error, which is why the message says "после символа" and does not claim to point at the faulty character. With "\d+" the pattern parses, the label stays hidden and OK works as it does today.

The box may already be ticked when the dialog opens with a text filled in, so the check also has to run once before exec, because no signal comes for the initial state. With the box unticked the check parses an empty pattern, which is valid, so a plain search for "(" is still accepted. An empty text also keeps OK enabled, and the existing condition after exec goes on treating it like a cancel. The label shows plain text, because the message comes from the library and should not be interpreted as markup. Calling setEnabled on the OK button needs the full QPushButton type, hence its header.

The AskSearch member can be replaced, and tests answer it themselves, so they do not pass through this dialog and get the same results as before. A test of the dialog itself should pin down that "(" disables OK and shows the label while the box is ticked, that unticking the box or completing the pattern to "(a)" enables OK again and hides the label, and that a broken pattern present at opening is reported at once.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBlock>
@@ -68,7 +69,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Says what is wrong with an expression that cannot be parsed; hidden the rest of the time. The
+    // message comes from the library, so it is shown as plain text and not as markup.
+    auto *error = new QLabel(&d);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    l->addWidget(error);
     l->addWidget(buttons);
+    // An expression with an error cannot be accepted. Without the expression option any text is
+    // good, so an empty pattern, which is always valid, is checked in its place.
+    auto check = [text, re, error, buttons] {
+        const QRegularExpression e(re->isChecked() ? text->currentText() : QString());
+        const bool ok = e.isValid();
+        // The offset is the number of characters before the error: 1 for a lone "(".
+        error->setText(ok ? QString()
+                          : QStringLiteral("Ошибка в выражении после символа %1: %2").arg(e.patternErrorOffset()).arg(e.errorString()));
+        error->setVisible(!ok);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    };
+    QObject::connect(text, &QComboBox::editTextChanged, &d, check);
+    QObject::connect(re, &QCheckBox::toggled, &d, check);
+    // The text and the option filled in above raised no signal here, so they are checked by hand.
+    check();
     // Cancel and an empty text both leave before s or history is written, so the caller keeps its
     // earlier options.
     if (d.exec() != QDialog::Accepted || text->currentText().isEmpty())
